When many clients watch the same host, each changed object costs the serving thread the same work again for every watcher: the status line is built, time-stamped and turned into JSON per client, although its content is the same. The "alive" line and the lists of object names handed to watchers repeat in the same way. That thread has a small processor budget, so the cost per change should hardly grow with the number of watchers. Keys, states and order of the lines must stay. Status lines told in one round may carry the same "time". Extra memory must stay bounded.

The costly part sits in `addNews`. For each name in `client.changed` it finds the `ObjectState`, builds a `Record` from it, sets "event" and "time", and runs `jsonText` over the result. All of this happens inside a function that is called per client, so the work is the number of changed objects times the number of clients that watch them. Apart from the time stamp, the text is identical for all of those clients.

This matters more here than in an ordinary server, because the thread is meant to take only a bounded part of one processor. Processor time spent on building the same line again is taken from a budget that all clients share. Once the budget is gone, requests and traces probably have to wait too, even for clients that watch nothing.

Two smaller repetitions belong to the same pattern. In `lookAtObjects` the argument of `client.note` is `isFresh ? view_.names() : changed`. One branch is a temporary and the other a const variable, so the expression yields a new vector in either case. Every watcher that is not fresh therefore gets a deep copy of `changed`, and every fresh one a newly built list of all names. In `beAlive` the same short JSON line is built once per idle subscriber.

A line can be shared safely because of the order of work in `serve`. `lookAtObjects`, `askAboutFile` and `beAlive` come first, and then the loop over `tell` runs for all clients. The view changes only when it is looked at or closed, so `view_.find( name )` gives the same answer for a name throughout that loop. A line made for the first client is therefore still right for the last one.

I put this into a small class, `StatusLines`, which reads the view and keeps finished lines by object name. `serve` calls `beginRound` before the telling loop and `endRound` after it, and `endRound` drops everything. Keeping lines across rounds until the next look would save a little more for slow clients, but they would then receive a "time" from an earlier round. Ending the lifetime with the round avoids that and needs no invalidation rule.

The time stamp needs some care. If each kept line had the time of its own making, a client's lines could run backwards. Suppose one client is told of "a" and "y", and the next of "a", "x" and "y". The second would get "a" with an early time, "x" with a later one because it is made just then, and "y" with an early one again. So I take one time per round, when the first line is made, and use it for all status lines of that round. It still lies after the look that produced the states, and the formatting of the time is saved as well.

That is the one difference that clients can notice: status lines of one round carry an identical "time", where today they usually differ by a little. The keys, the order in which they are set and the choice between "status" and "gone" stay the same, because `make` builds the record in the same way as the present loop body does. A reader that treats "time" as a unique key would be wrong already, since nothing guarantees distinct stamps.

As an example, take 40 clients that watch everything and a look that finds three changed objects. Today `addNews` builds 120 records, calls `timeStamp` 120 times and runs `jsonText` 120 times, and `lookAtObjects` copies the vector of three names 40 times. With the shared lines, and all clients having room in the same round, there are three records, one time stamp and three runs of `jsonText`. The other 117 sends are a lookup and an append to the output, and the vector is not copied for the call at all.

The second example is a single watcher with the same three changes. Today it costs three records and three time stamps. Keeping lines would be pure overhead here, since nobody else takes them. So `serve` counts the clients whose `changed` is not empty, and only with more than one does `StatusLines` keep anything. Otherwise the line goes into `last_`, which the next one overwrites, and the cost is three records and one time stamp. Counting clients with pending changes is more exact than counting watchers, because a watcher without news takes no status line.

Memory has to stay bounded, as the rest of the server promises. A configuration with very many objects could otherwise fill the map in a single round, on top of each client's own output. `mostKept` limits the kept text to 1 << 20 bytes. With lines of 300 bytes each, 3495 of them fit. From there on a line that is not kept is made per client, as it is today, so the limit costs speed and never correctness. The names and the nodes of the map come on top of the counted text, but they are limited by the number of kept lines.

The lifetime of the returned reference is simple. `line` returns a reference either into the map, whose nodes do not move, or to `last_`, and `client.send` appends it to the output before anything else is asked for. In `addNews` the name is now read in place from the front of `client.changed` and erased after the send, which gives the same order as extracting it first. It also matches the form of the loop over `notices` just above. `lines_` holds a reference to `view_`, so it has to be declared after it in the class.

In `lookAtObjects` I keep an optional list of all names beside `changed` and fill it when the first fresh watcher needs it. Both operands of the conditional are then lvalues, and it binds to one of them without a copy. A client that has subscribed without watching still has its `fresh` mark cleared, because the exchange comes before the test of `watching`. In `beAlive` the line is likewise made for the first subscriber without output and reused for the others, so with no such subscriber it is not made at all.

I considered sharing the string itself between the clients' outputs, by a queue of pointers instead of text. `AttachClient` keeps its output as one string, and `trace_.take` writes straight into it, so that would change the class and its write path for the sake of a copy of a few hundred bytes. The dominant cost is very probably the record and its JSON, and that goes away without touching the client.

A test should attach two clients that watch the same objects, change one object and check that both get a "status" line with the same name and state. It should not demand equal times, because the two may be told in different rounds. Further cases worth pinning down are an object that disappears and gives "gone" to both, a client that subscribes while another already watches and still gets all names, and a client that reads slowly and finally receives the latest state. With one watcher, the sequence of names should be the same as today.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <map>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -112,6 +113,57 @@
 
     Clock::duration used_{}, lastProcessor_{};
     Clock::time_point last_ = Clock::now();
+};
+
+// The lines that tell how objects fare. Each is made once for all clients that are told of it in the same round.
+class StatusLines {
+  public:
+    // The view outlives this.
+    explicit StatusLines( const StatusWatch &view ) : view_( view ) {}
+
+    // Until the round ends nobody looks at the objects. shared: more than one client has changes to be told.
+    void beginRound( bool shared ) { shared_ = shared; }
+    // A later round has its own states and its own time.
+    void endRound()
+    {
+        kept_.clear();
+        keptBytes_ = 0;
+        time_.clear();
+    }
+
+    // Of the object of that name, as of the last look. It stands until the next call.
+    const std::string &line( const std::string &name )
+    {
+        if ( const auto known = kept_.find( name ); known != kept_.end() )
+            return known->second;
+        std::string made = make( name );
+        if ( !shared_ || keptBytes_ + made.size() > mostKept )
+            return last_ = std::move( made );
+        keptBytes_ += made.size();
+        return kept_.emplace( name, std::move( made ) ).first->second;
+    }
+
+  private:
+    // Bytes of lines. What goes beyond is made for each client anew.
+    static constexpr size_t mostKept = 1 << 20;
+
+    std::string make( const std::string &name )
+    {
+        // One time for the round: with times of their own, kept lines and new ones would not be in order.
+        if ( time_.empty() )
+            time_ = timeStamp();
+        const ObjectState *state = view_.find( name );
+        Record record = state ? recordOf( *state ) : Record().set( "name", name );
+        record.set( "event", state ? "status" : "gone" ).set( "time", time_ );
+        return jsonText( record, CS_JSON_SHORT ) + "\n";
+    }
+
+    const StatusWatch &view_;
+    bool shared_ = false;
+    std::map<std::string, std::string> kept_; // by the name of the object
+    size_t keptBytes_ = 0;
+    std::string last_; // one that is not kept
+    std::string time_; // "": nothing was told in this round
 };
 
 } // namespace
@@ -146,6 +198,7 @@
     AttachTrace trace_;
     AttachDesk desk_;
     StatusWatch view_;
+    StatusLines lines_{ view_ };
     std::list<AttachClient> clients_;
     TimeShare time_;
     Clock::time_point lastLook_{};
@@ -222,8 +275,12 @@
     lookAtObjects( now );
     askAboutFile();
     beAlive( now );
+    const auto withChanges = std::count_if( clients_.begin(), clients_.end(),
+                                            []( const AttachClient &client ) { return !client.changed.empty(); } );
+    lines_.beginRound( withChanges > 1 );
     for ( AttachClient &client : clients_ )
         tell( client, now );
+    lines_.endRound();
 }
 
 // Until something is due: a look at changed objects, a client's end, a sign of life; short while others' time is
@@ -317,10 +374,14 @@
     const bool others = wake_->objectsChanged.exchange( false ) || !view_.isOpen();
     wake_->statesChanged = false; // before it is looked
     const std::vector<std::string> changed = view_.look();
+    std::optional<std::vector<std::string>> names; // of all objects, once a fresh client needs them
     for ( AttachClient &client : clients_ ) {
         const bool isFresh = std::exchange( client.fresh, false );
-        if ( client.watching )
-            client.note( isFresh ? view_.names() : changed );
+        if ( !client.watching )
+            continue;
+        if ( isFresh && !names )
+            names = view_.names();
+        client.note( isFresh ? *names : changed ); // refers to either, copies neither
     }
     if ( others )
         trace_.followObjects();
@@ -355,13 +416,8 @@
 {
     for ( ; client.hasRoom() && !client.notices.empty(); client.notices.pop_front() )
         client.send( client.notices.front() );
-    while ( client.hasRoom() && !client.changed.empty() ) {
-        const std::string name = std::move( client.changed.extract( client.changed.begin() ).value() );
-        const ObjectState *state = view_.find( name );
-        Record record = state ? recordOf( *state ) : Record().set( "name", name );
-        record.set( "event", state ? "status" : "gone" ).set( "time", timeStamp() );
-        client.send( jsonText( record, CS_JSON_SHORT ) + "\n" );
-    }
+    for ( ; client.hasRoom() && !client.changed.empty(); client.changed.erase( client.changed.begin() ) )
+        client.send( lines_.line( *client.changed.begin() ) );
     if ( client.trace && client.hasRoom() )
         trace_.take( *client.trace, client.output(), AttachClient::enoughWaiting );
 }
@@ -371,10 +427,14 @@
     if ( now - lastAlive_ < aliveInterval )
         return;
     lastAlive_ = now;
-    for ( AttachClient &client : clients_ )
-        if ( client.subscribed() && !client.hasOutput() )
-            client.send( jsonText( Record().set( "event", "alive" ).set( "time", timeStamp() ), CS_JSON_SHORT ) +
-                         "\n" );
+    std::string line; // the same for all, made for the first that gets it
+    for ( AttachClient &client : clients_ ) {
+        if ( !client.subscribed() || client.hasOutput() )
+            continue;
+        if ( line.empty() )
+            line = jsonText( Record().set( "event", "alive" ).set( "time", timeStamp() ), CS_JSON_SHORT ) + "\n";
+        client.send( line );
+    }
 }
 
 void AttachServer::Thread::dismiss( std::list<AttachClient>::iterator client )
